The allocator tests check chosen offsets after short, scripted sequences. They do not show that an image buffer falls back to a hole above the record reserve once the top of the heap lacks room. They also do not check that live blocks and holes together account for the whole heap, or that a block keeps its contents while its neighbours come and go. Long games depend on all of this, because they mix records and images for a long time. Please cover the fallback with exact sizes, and a long, repeatable mix of allocations and frees.

The allocator's contract has two halves. One is placement policy: image buffers take the top of the heap first and then holes at or above the reserve, while records take holes first. The other is bookkeeping: blocks and holes sit next to each other up to the top, neighbouring holes merge, and a block that ends at the top lowers it. The present tests pin pieces of both with literal offsets, and they are good at that. What they lack is a check of the heap as a whole.

The check after the first record in the start test shows the gap. It compares `free_holes()` with one hole at 104 of size 20480 - 104, and it looks at the guard byte at 104. If the same allocation had also moved the top of the heap by 8 bytes too many, neither of those two lines would notice, because neither relates the holes to the live blocks or to `heap_top_offset()`.

The merge step in the hole test is similar. After `b[2]` is freed it expects a single hole of 3000 bytes at `base + 1000`, which is right. It does not state there that the blocks on both sides, the hole and the top still add up. A lost or doubly counted granule next to that hole would only show if a later literal happened to depend on it.

The policy gap is more concrete. The start test states that a request for `top_room` bytes returns null rather than touching the reserve hole once the top no longer has that much room. The opposite case is the useful one, where the top is short of room but a hole above the reserve fits. As far as I can tell no case pins it, although the allocator's header promises it, and it decides whether a fragmented heap still serves images or the toolkit has to swap.

I want one statement of the heap invariant that any test can call, so I put it in the fixture as `expect_tiled`. It takes the live blocks, adds the holes and the 8-byte block that `allocator_start` leaves above the reserve, sorts them by offset and walks upwards from 0. Each part must start exactly where the previous one ended, so overlaps and lost bytes both fail at the first wrong offset. The walk must finish at `heap_top_offset()`.

The same walk catches merging faults. Two holes side by side mean a merge was missed, and a hole directly below the top means the top was not lowered. The helper also requires the list to be in address order, which has to be checked before sorting hides it. It checks the guard byte at the start of each hole and at the top as well, since those are the bytes the allocator inspects before it hands out space.

`total_free()` follows from the same data. The header defines it as the holes plus the gap between the top and the free list, and the list costs `kFreeListEntryBytes` per hole. The expected value is therefore the arena minus the top, plus each hole's size less 8. Computing it from `free_holes()` ties the two views together instead of repeating a literal for every state.

A full second allocator as a reference model would be the alternative, predicting each address. I decided against that. It would duplicate the placement code, and it would have to assume which hole an image buffer picks when several fit, a detail the header does not settle. The tiling rule accepts any legal choice and still rejects every broken heap layout, while exact placement stays with the short scripted cases.

For the fallback I build the boundary by hand. A 1000-byte image, a 16-byte wall and one large image leave 104 bytes at the top. Freeing the first image creates a hole at 20488, and its list entry costs 8 bytes, so 96 remain at the top. A request for 97 bytes rounds to 104 and must land at 20488, leaving 896 bytes in the hole. A request for 96 bytes fits exactly and must go to the top, even though the hole could hold it.

The end of that case pins the exact fit. With the top full, 897 bytes round up to 904 and must return null, while 896 bytes consume the remaining hole entirely. Its list entry then disappears, so `largest_free_block()` must answer 8, and the only hole left is the reserve of 20480 bytes at offset 0. That also shows that neither the refusal nor the fallback touched the record reserve.

I leave 104 bytes at the top rather than none on purpose. It puts both sides of the boundary, 96 and 97, into one short test, and it makes the cost of the list entry show in the result. Filling the top completely would only prove that some hole is used eventually.

The long mix uses `std::mt19937` with a fixed seed and plain remainders instead of a distribution class, because distributions may give different sequences in different standard libraries. Three allocations to two frees make a 64 KB arena fill up early and then stay near full, where refusals, splits and merges are most frequent. Sizes run from 1 to 3000, so rounding is exercised as well. The reserve of 4000 bytes for the free list leaves ample room for the holes this produces, so run-time error 214 should not come into play.

Each block is filled with its own byte over exactly the size asked for, and `intact` checks it just before the block is freed. This catches the allocator writing a guard or anything else into a live block, which offsets alone cannot show. For image buffers the mix also compares success with `largest_free_block()` read beforehand: a size up to that value must succeed and a larger one must return null. Every size involved there is a multiple of 8, so rounding the request does not blur that limit.

After each step the mix stops at the first failure and prints the step number, since one fault would otherwise bury its cause under thousands of follow-up messages. At the end everything is freed in random order, and the heap must be back to its starting state, with the reserve hole of 20480 bytes and the top at 20488. These expectations come from the header and the existing literals, so they should hold for the allocator as it is, and the existing checks keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "vmem/memory_options.hpp"
@@ -34,6 +36,54 @@
     }
     static std::uint32_t at(const void* p) {
         return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - vmem::heap_base());
+    }
+    // A live block as a test remembers it.
+    struct Block {
+        void* p = nullptr;
+        std::uint32_t size = 0;  // as asked for, not rounded
+        std::uint8_t fill = 0;
+    };
+    static bool intact(const Block& b) {
+        const auto* bytes = static_cast<const std::uint8_t*>(b.p);
+        return std::all_of(bytes, bytes + b.size, [&](std::uint8_t v) { return v == b.fill; });
+    }
+    // The live blocks, the holes and the 1-byte block of allocator_start must
+    // cover the heap up to its top: no overlap, nothing lost, no two holes
+    // side by side and none directly below the top.
+    static void expect_tiled(const std::vector<Block>& live) {
+        struct Part {
+            std::uint32_t offset;
+            std::uint32_t size;
+            bool hole;
+        };
+        const auto by_offset = [](const auto& a, const auto& b) { return a.offset < b.offset; };
+        std::vector<Part> parts{{20480, 8, false}};
+        for (const Block& b : live) {
+            const std::uint32_t granules = (b.size + vmem::kBlockGranule - 1) / vmem::kBlockGranule;
+            parts.push_back({at(b.p), granules * vmem::kBlockGranule, false});
+        }
+        const std::uint32_t top = vmem::heap_top_offset();
+        std::uint32_t free_bytes = vmem::arena_size() - top;
+        const std::vector<Hole> holes = vmem::free_holes();
+        EXPECT_TRUE(std::is_sorted(holes.begin(), holes.end(), by_offset));
+        for (const Hole& h : holes) {
+            parts.push_back({h.offset, h.size, true});
+            free_bytes += h.size - vmem::kFreeListEntryBytes;
+            EXPECT_EQ(vmem::heap_base()[h.offset], vmem::guard_byte()) << h.offset;
+        }
+        std::sort(parts.begin(), parts.end(), by_offset);
+        std::uint32_t covered = 0;
+        bool after_hole = false;
+        for (const Part& part : parts) {
+            ASSERT_EQ(part.offset, covered);
+            EXPECT_FALSE(part.hole && after_hole) << "holes not merged at " << part.offset;
+            covered += part.size;
+            after_hole = part.hole;
+        }
+        EXPECT_EQ(covered, top);
+        EXPECT_FALSE(after_hole) << "hole directly below the top";
+        EXPECT_EQ(vmem::heap_base()[top], vmem::guard_byte());
+        EXPECT_EQ(vmem::total_free(), free_bytes);
     }
     static int fault_of(const std::function<void()>& f) {
         try {
@@ -63,6 +113,7 @@
     EXPECT_EQ(at(record), 0u);
     EXPECT_EQ(vmem::free_holes(), (std::vector<Hole>{{104, 20480 - 104}}));
     EXPECT_EQ(vmem::heap_base()[104], vmem::guard_byte());
+    expect_tiled({{image, 100}, {record, 100}});
 
     // Once the top is full an image buffer still does not touch the reserve.
     EXPECT_EQ(vmem::alloc_image_buffer(top_room), nullptr);
@@ -94,6 +145,7 @@
     // Freeing the block between two holes merges all three.
     vmem::free_block(b[2], 1000);
     EXPECT_EQ(vmem::free_holes(), (std::vector<Hole>{{base + 1000, 3000}}));
+    expect_tiled({{r, 20480}, {b[0], 1000}, {b[4], 1000}, {mid, 500}});
     // Freeing the block at the top lowers the top and absorbs the hole below.
     vmem::free_block(mid, 500);
     EXPECT_EQ(vmem::heap_top_offset(), top);
@@ -101,6 +153,31 @@
     EXPECT_EQ(vmem::heap_top_offset(), base + 1000);
     EXPECT_TRUE(vmem::free_holes().empty());
     EXPECT_EQ(vmem::heap_base()[base + 1000], vmem::guard_byte());
+}
+
+TEST_F(Allocator, ImageBufferTakesAHoleOnceTheTopIsShort) {
+    void* low = vmem::alloc_image_buffer(1000);
+    void* wall = vmem::alloc_image_buffer(16);
+    const std::uint32_t big_size = vmem::largest_free_block() - 104;
+    void* big = vmem::alloc_image_buffer(big_size);
+    const std::uint32_t top = vmem::heap_top_offset();
+    // The new hole costs 8 bytes of free list: 96 of the 104 are left.
+    vmem::free_block(low, 1000);
+    EXPECT_EQ(vmem::largest_free_block(), 1000u);
+
+    void* in_hole = vmem::alloc_image_buffer(97);  // rounded to 104
+    EXPECT_EQ(at(in_hole), 20488u);
+    EXPECT_EQ(vmem::free_holes(), (std::vector<Hole>{{0, 20480}, {20592, 896}}));
+    void* at_top = vmem::alloc_image_buffer(96);
+    EXPECT_EQ(at(at_top), top);
+
+    // The top is full now; an exact fit gives the list entry's bytes back.
+    EXPECT_EQ(vmem::alloc_image_buffer(897), nullptr);
+    void* rest = vmem::alloc_image_buffer(896);
+    EXPECT_EQ(at(rest), 20592u);
+    EXPECT_EQ(vmem::free_holes(), (std::vector<Hole>{{0, 20480}}));
+    EXPECT_EQ(vmem::largest_free_block(), vmem::kFreeListEntryBytes);
+    expect_tiled({{wall, 16}, {big, big_size}, {in_hole, 97}, {at_top, 96}, {rest, 896}});
 }
 
 TEST_F(Allocator, OutOfMemoryHookAnswers) {
@@ -187,6 +264,44 @@
     EXPECT_NE(vmem::alloc_image_buffer(112006), nullptr);
 }
 
+// A long repeatable mix of records and images in an arena that stays nearly
+// full: the heap is sound after every step and no block loses its contents.
+TEST_F(Allocator, LongMixKeepsTheHeapSound) {
+    std::mt19937 rng(1);
+    std::vector<Block> live;
+    std::uint8_t fill = 0;
+    const auto free_one = [&] {
+        const std::size_t i = rng() % live.size();
+        const Block b = live[i];
+        live[i] = live.back();
+        live.pop_back();
+        EXPECT_TRUE(intact(b)) << "block at " << at(b.p);
+        vmem::free_block(b.p, b.size);
+    };
+    for (int step = 0; step < 4000; ++step) {
+        if (live.empty() || rng() % 5 < 3) {
+            const bool image = rng() % 2 == 0;
+            const std::uint32_t size = 1 + static_cast<std::uint32_t>(rng() % 3000);
+            const std::uint32_t largest = vmem::largest_free_block();
+            void* p = image ? vmem::alloc_image_buffer(size) : vmem::alloc_record(size);
+            if (image) EXPECT_EQ(p != nullptr, size <= largest) << size;
+            if (p != nullptr) {
+                if (image) EXPECT_GE(at(p), 20480u);
+                std::memset(p, ++fill, size);
+                live.push_back({p, size, fill});
+            }
+        } else {
+            free_one();
+        }
+        expect_tiled(live);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    while (!live.empty()) free_one();
+    expect_tiled({});
+    EXPECT_EQ(vmem::free_holes(), (std::vector<Hole>{{0, 20480}}));
+    EXPECT_EQ(vmem::heap_top_offset(), 20488u);
+}
+
 TEST_F(Allocator, FreeListRunningIntoTheTop) {
     vmem::set_low_reserve(0);
     vmem::set_free_list_reserve(0);
